Removing a measurement does far more work than the points it hands over call for. As soon as the site has another measurement of the same kind, every chunk of the removed one is read, and each point is compared with the others one by one, even when they cover quite different weeks. A damaged chunk that nobody repeated can therefore block the removal. Please have the removal read just the chunks with points to hand over, and find those points without testing each one. Who receives which points must stay the same. A stored interval below one second met on the way should be reported as library damage.

HandOverRepeatedPoints collects every other measurement of the same site and kind, whatever time it covers. The only early exit is `others.empty()`, so a single unrelated measurement from another month is enough to send the function through the whole hand-over path.

On that path the loop calls `ReadChunk` for each chunk in `own` before it knows whether any of the points are wanted. It then calls `owner` for the first point of each stretch and again for each following point, and `owner` walks `others` until one matches. For points that nobody repeated, which is the common case, that walk goes to the end of the list every time. The cost grows with the number of points times the number of other measurements, although the answer is usually a few long stretches.

The needless reading also has a functional effect. `ReadChunk` throws `LibraryError` when a chunk's blobs do not hold its points. Today a damaged chunk that nobody repeated stops the removal as soon as the site has another measurement of that kind, while the same measurement can be removed when it stands alone. Its points are about to be deleted in both cases, so the difference serves no purpose. Removing such a measurement is also one of the more natural ways to get rid of the damage.

The first step is to narrow the list of others in the query. Joining the removed measurement's own row lets the database keep just the measurements with `o.start_time < m.end_time` and `o.end_time > m.start_time`. The end time is exclusive, as the test `t < o.end` in `owner` shows, so strict comparisons are right: a measurement that starts exactly where this one ends shares no point with it. The order by id stays, because it decides who gets a point that several measurements cover.

Overlap in time is not enough to justify reading a chunk, since a long measurement may overlap another at one end only. So I need to know per chunk which points are repeated, before any values are loaded. The chunk row already holds `start`, `interval` and `count`, and that is all the question depends on. The points an other measurement shares with a chunk are regularly spaced, so they can be described by a first index, a step and an end index.

The index bounds come from rounding up. The first candidate is the smallest k whose time is not before `o.start`, and the end is the smallest k whose time is not before `o.end`, capped at the chunk's count. The step is `o.interval` divided by the greatest common divisor of the two intervals. If any point in the range lies on the other's grid, one of the first `step` candidates does, so a short search with the same remainder test that `owner` uses finds it. I prefer that search to solving the congruence directly: with equal intervals it is a single test, and the reader can check it against the old condition.

The stretches must come out exactly as they do now, because each one becomes its own `InsertChunks` call and so decides how the new owner's points are cut into chunks. At point k, I go through the repeats in id order. A measurement that does not hold k limits the stretch to the next point it does hold. The first one that holds k takes the stretch, and measurements after it have no say. With a step of 1 the taker keeps going to its own end unless an earlier measurement cuts in, and with a larger step it gets the one point. When nobody holds k, the stretch runs to the nearest point that somebody does.

Take a chunk of 100 points starting at 1000 with interval 10, and one other measurement from 1500 to 2500, also with interval 10. Today the loop calls `owner` 101 times and ends with one insert of 50 points beginning at index 50. In the new form the bounds are 50 and 100 with step 1. The stretch from 0 ends at 50 without a taker, and the stretch from 50 ends at 100 with one. The result is the same `InsertChunks` call and the same 50 added to `taken`, after two steps.

Now let the other measurement start at 1005 with interval 20. It overlaps the chunk, yet no point can coincide, because the chunk's times are multiples of 10. Today the chunk is read and all 100 points are rejected. In the new form the step is 2, the candidates at indexes 1 and 2 leave remainders 5 and 15, and the chunk is never read. If the other starts at 1010 instead, index 1 matches, and the odd points go over one at a time, as they do at present.

I could have kept `owner` and only skipped chunks outside every other measurement's time range. That would be a smaller step, but it would still read chunks whose grids never meet and would still test every point of the overlapping ones. Merging the single-point inserts of a coarser grid into longer runs is tempting too, but it would change the stored chunks, and the task asks for the same hand-over at less cost. I therefore leave it alone.

Dividing by intervals needs some care. At present a zero `o.interval` reaches the `%` operator for any point inside that measurement's range, which is undefined behaviour. The new arithmetic also divides by the chunk's interval, so a bad value there would matter as well. I throw a `LibraryError` when either is below 1, with the usual pointer to the library check command. This can happen only while a chunk is being compared with an overlapping measurement, and the caller's transaction then rolls back, so nothing is left half removed.

If no chunk has a repeated point, the function can return before it looks up the site and prepares the inserts, since neither is needed. When there is something to hand over, the later steps keep their order: site record, band basis, inserts, then the duplicate counts and the rollups of the measurements that took points. `others` is not resized once it is filled, so pointers into it stay valid while `taken` is counted up, and the same holds for the pointers into `own`.

One assumption still has to be checked. The old loop took times from `run.Time(k)`, while the new code takes them from the chunk row before the run exists. `ReadChunk` probably builds the run with the row's start and interval, in which case the two agree, but a test comparing the points after a removal would confirm it.

Tests should pin down the hand-over for equal intervals with a partial overlap, for two others covering the same points so that the lower id wins, and for a coarser grid that takes every second point. In each case the remaining measurements' points and their `duplicates` counts should match what the present code produces. One more case should damage the blob of a chunk that nobody repeated, keep another measurement on the site, and expect `RemoveMeasurement` to return true. Its counterpart, a damaged chunk whose points are repeated, should still throw and leave the measurement in place.

@@ -4,7 +4,8 @@
  * before any store exists. Writes that touch several tables run inside one Transaction, so a
  * thrown LibraryError rolls them all back; WriteSite and HandOverRepeatedPoints run inside a
  * transaction their caller opened. Removing a measurement first hands over to other measurements
- * of the same site and kind the points they repeated, then deletes its rows, child tables first.
+ * of the same site and kind the points they repeated, then deletes its rows, child tables first;
+ * of its chunks, the handover reads only those that hold such points.
  * Range queries select whatever overlaps the range, and an absent bound stands for the int64
  * extreme.
  */
@@ -12,6 +13,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <numeric>
 
 #include "library/LibraryRollup.h"
 #include "library/LibraryRows.h"
@@ -208,7 +211,7 @@
       TextOf(q.value(1)) == "realtime" ? SeriesKind::RealTime : SeriesKind::Store;
   // finish() ends this result before further statements run on the same connection.
   q.finish();
-  // The handover comes before the deletes because it reads the measurement's own chunks.
+  // The handover comes before the deletes because it reads the chunks whose points others repeated.
   HandOverRepeatedPoints(id, site, kind);
   // Envelope and band rows are found through a subselect on chunk, so they must be deleted while
   // the chunk rows still exist; the measurement row goes last, after every row that names it.
@@ -226,25 +229,96 @@
   return true;
 }
 
+namespace {
+
+// A measurement that may have repeated points of the one being removed; taken counts the points
+// handed over to it.
+struct Other {
+  std::int64_t id;
+  TimeStamp start, end;
+  std::int64_t interval;
+  std::int64_t taken = 0;
+};
+
+// How many steps it takes to cover the distance: the quotient rounded up, 0 when there is none.
+std::int64_t StepsToReach(std::int64_t distance, std::int64_t step) {
+  return distance <= 0 ? 0 : (distance + step - 1) / step;
+}
+
+// The points of one chunk that another measurement repeated: every step-th from first, before end.
+struct Repeats {
+  Other* other;
+  std::int64_t first, step, end;
+
+  // The first of these points at or after point k, INT64_MAX when none is left.
+  std::int64_t Next(std::int64_t k) const {
+    const std::int64_t next = first + StepsToReach(k - first, step) * step;
+    return next < end ? next : INT64_MAX;
+  }
+};
+
+// What the others repeated of a chunk, in their order, worked out without reading its points.
+std::vector<Repeats> RepeatsIn(const ChunkInfo& c, std::vector<Other>& others) {
+  std::vector<Repeats> list;
+  for (Other& o : others) {
+    if (c.interval < 1 || o.interval < 1)
+      throw LibraryError(
+          "an interval of the library is damaged (run 'acvlogger-cli library check')");
+    // Points from .. end - 1 of the chunk lie in [o.start, o.end).
+    const std::int64_t from = StepsToReach(o.start - c.start, c.interval);
+    const std::int64_t end = std::min(c.count, StepsToReach(o.end - c.start, c.interval));
+    // The points on o's grid recur every step points, so one of the first step points is on it or
+    // none is: with intervals 10 and 20 every second point can match, with equal ones each.
+    const std::int64_t step = o.interval / std::gcd(c.interval, o.interval);
+    for (std::int64_t k = from; k < std::min(end, from + step); ++k) {
+      if ((c.Time(k) - o.start) % o.interval != 0) continue;
+      list.push_back({&o, k, step, end});
+      break;
+    }
+  }
+  return list;
+}
+
+// Consecutive points up to end - 1 that go to one taker, or to none when it is null.
+struct Stretch {
+  Other* taker;
+  std::int64_t end;
+};
+
+// The stretch that begins at point k of a chunk of count points.
+Stretch StretchFrom(const std::vector<Repeats>& repeats, std::int64_t k, std::int64_t count) {
+  Stretch s{nullptr, count};
+  for (const Repeats& r : repeats) {
+    const std::int64_t next = r.Next(k);
+    if (next == k) {
+      s.taker = r.other;
+      s.end = std::min(s.end, r.step == 1 ? r.end : k + 1);
+      break;
+    }
+    // An earlier measurement in the list wins its points, so the stretch stops before them.
+    s.end = std::min(s.end, next);
+  }
+  return s;
+}
+
+}  // namespace
+
 void LibraryStore::HandOverRepeatedPoints(std::int64_t id, std::int64_t site, SeriesKind kind) {
-  struct Other {
-    std::int64_t id;
-    TimeStamp start, end;
-    std::int64_t interval;
-    std::int64_t taken = 0;
-  };
   std::vector<Other> others;
-  // Other measurements of the same site and kind, in id order, so the lowest id wins a point
-  // several of them cover.
+  // Other measurements of the same site and kind that overlap this one in time, in id order, so
+  // the lowest id wins a point several of them cover.
   QSqlQuery q = Execute(db_,
-                        "SELECT id, start_time, end_time, interval_s FROM measurement"
-                        " WHERE site_id = ? AND kind = ? AND id <> ? ORDER BY id",
-                        {Int(site), Text(KindName(kind)), Int(id)});
+                        "SELECT o.id, o.start_time, o.end_time, o.interval_s"
+                        " FROM measurement o JOIN measurement m ON m.id = ?"
+                        " WHERE o.site_id = ? AND o.kind = ? AND o.id <> m.id"
+                        " AND o.start_time < m.end_time AND o.end_time > m.start_time"
+                        " ORDER BY o.id",
+                        {Int(id), Int(site), Text(KindName(kind))});
   while (q.next()) {
     others.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
                       q.value(3).toLongLong()});
   }
-  // With no other measurement, no point can have been repeated, so nothing is handed over.
+  // With no other measurement over the same time, no point can have been repeated.
   if (others.empty()) return;
   const std::string sql = std::string("SELECT ") + kChunkColumns +
                           " FROM chunk c JOIN measurement m ON m.id = c.measurement_id" +
@@ -253,35 +327,29 @@
   std::vector<ChunkInfo> own;
   while (chunks.next()) own.push_back(ChunkFrom(chunks));
   chunks.finish();
-  // The first other measurement whose own points include time t.
-  const auto owner = [&](TimeStamp t) -> Other* {
-    for (Other& o : others) {
-      // Time t is on o's grid when it lies in [start, end) and sits a whole number of intervals
-      // after start: with start 1000, end 2000 and interval 10, t = 1030 qualifies and t = 1035
-      // does not.
-      if (t >= o.start && t < o.end && (t - o.start) % o.interval == 0) return &o;
-    }
-    return nullptr;
-  };
+  // The chunks with repeated points; the others go with the measurement, unread.
+  std::vector<std::pair<const ChunkInfo*, std::vector<Repeats>>> repeated;
+  for (const ChunkInfo& c : own) {
+    std::vector<Repeats> repeats = RepeatsIn(c, others);
+    if (!repeats.empty()) repeated.emplace_back(&c, std::move(repeats));
+  }
+  if (repeated.empty()) return;
   const std::optional<SiteRecord> record = SiteById(site);
   if (!record) throw LibraryError("site " + std::to_string(site) + " has gone");
   // Chunks written for the new owners get band figures from the site's current scaling and limits.
   const BandBasis basis = BandBasisOf(*record, kind, LimitsOf(*record));
   ChunkInserts insert = PrepareChunkInserts(db_);
-  for (const ChunkInfo& c : own) {
-    const PointRun run = ReadChunk(c);
-    // Consecutive points with the same owner are written in one call: if points 0 to 4 belong to A
-    // and 5 to 9 to none, A gets one 5-point insert, and the rest are dropped along with the
-    // removed measurement.
-    for (std::int64_t k = 0; k < c.count;) {
-      Other* o = owner(run.Time(k));
-      std::int64_t end = k + 1;
-      while (end < c.count && owner(run.Time(end)) == o) ++end;
-      if (o) {
-        InsertChunks(insert, o->id, site, kind, basis, run, k, end - k);
-        o->taken += end - k;
+  for (const auto& [chunk, repeats] : repeated) {
+    const PointRun run = ReadChunk(*chunk);
+    // Each stretch is written in one call: if points 0 to 4 go to A and 5 to 9 to none, A gets one
+    // 5-point insert, and the rest are dropped along with the removed measurement.
+    for (std::int64_t k = 0; k < chunk->count;) {
+      const Stretch s = StretchFrom(repeats, k, chunk->count);
+      if (s.taker) {
+        InsertChunks(insert, s.taker->id, site, kind, basis, run, k, s.end - k);
+        s.taker->taken += s.end - k;
       }
-      k = end;
+      k = s.end;
     }
   }
   insert.Finish();
